When a return lowers a charge line, it leaves its mark on that line, and a return whose commit went unanswered is later looked for by that mark. None of the return tests look at the marks today, so a return that loses, overwrites or misplaces one would pass unnoticed. Please have the tests pin down these rules: a lowered line carries the mark of its return, a line that was not lowered carries none, a refused return leaves no mark, later marks follow earlier ones, and all lines lowered by one return share its mark.

The weakness shows most clearly in AReturnLowersOneChargeLineWhenTheItemStandsOnSeveral. That test passes `vx::NewReturnMark()` straight into `vx::ReturnChargeItem` as a temporary, so once the call returns nothing in the test knows which mark was used. It then compares the two amounts, 20 and 30, and stops. If the mark were written to both T1 lines, or to neither, these checks would still succeed.

This matters because the amounts alone do not show who lowered a line. The drug return header says that marks are kept space-separated, oldest first, in the column named by `vx::kReturnMarkColumn`, so that a return whose commit went unanswered can be found whatever other workstations have returned since. A lost or overwritten mark would therefore do harm only after a dropped connection, which is exactly when it is hardest to diagnose.

I want the strictest check where the test supplies the marks itself, and that is the direct call. I keep two marks in `first` and `second` and pass `first` to the existing return. The example starts with two T1 lines of 30.00 and returns one unit at 10. Under the present lines the test sees 20 and 30 and nothing else. Under the new lines it also requires the mark lists to be `first` alone on the lowered line and an empty list on the other.

The same test is a good place for the refused case, because `item` still says `lineAmount` 30 while its line now holds 20. Using it again with `second` is what a list loaded before the first return would do, and the documented outcome is `vx::ReturnOutcome::Changed` with nothing written. I therefore expect that outcome and the same mark lists as before. Without the second expectation, a mark written ahead of the amount check would slip through at this step.

Setting `item.lineAmount` to 20 then stands for a list loaded again. The return with `second` must succeed, the amounts become 10 and 30, and the first line must hold `first` followed by `second`. Since both values are known, comparing the whole list proves in one step that the older mark is kept, that the order is right and that nothing extra is there. The second line stays unmarked throughout.

The window tests cannot know the mark, because it is made inside the press of 按钮8. They can still check how marks relate to each other. The test that returns 1000 in two steps, 666.66 and then 333.34, ends with a refunded total of 1000. I add that its one charge line then holds two marks and that they differ. This covers the case where the window reuses one mark for separate returns, which the direct call cannot reveal.

The test with D1 on two lines covers the opposite relation. One press returns both rows and refunds 50, so it is one return and both lines should carry one and the same mark. I check that there are two lines, that the first has exactly one mark, and that the second line's list equals it. A mark made per item instead of per return would fail here, although every amount and status would still be correct.

All three tests need the marks of an item's charge lines, so I add a small reader to the fixture. It selects the lines of one 收费项目 in ID order and splits the column's text on whitespace with `std::istringstream`, which needs the `<sstream>` header. I considered comparing the raw text, but that would also fix details such as a leading blank, which nobody relies on. I also considered using `vx::HoldsReturnMark` everywhere, but it answers only yes or no for one mark, so it would miss an extra mark or a wrong order. Reading with `select *` follows how these tests already read the table.

`vx::HoldsReturnMark` still deserves its own check, since it is the question a recovery has to ask. I give it a table in the manner of the ReturnQuantity cases, with an empty text, one mark, and two marks joined by a space. For the joined text, both marks must be found and a third must not. I also require that a new mark is not empty, contains no space and differs from the next one, because the column's format depends on this. I leave out searching for a fragment of a mark: the header does not say how that is answered, and a complete mark is all a return ever has.

No existing expectation is dropped or loosened. The direct call keeps its arguments apart from the named mark and a shared `now` with the same date value, and the old amount checks stay in place ahead of the new ones. The new expectations rest on the documented behaviour of the marks, so they should hold on each engine, but the database cases still have to be run on all of them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "inpatient/charge_audit_window.h"
 #include "inpatient/charge_checks.h"
@@ -81,6 +82,20 @@
          state + "','CF1')");
     Exec("insert into list_dzcf_grd ([处方号],[类型],[收费项目编号],[收费项目名称],[状态],[单价]) "
          "values ('CF1','" + category + "','" + code + "','" + code + "名','记','" + price + "')");
+  }
+  // The marks of the returns that lowered the charge lines of `item`, as
+  // stored: one list per line, the lines in the order of their IDs.
+  std::vector<Strings> ReturnMarks(const std::string& item) {
+    std::vector<Strings> lines;
+    for (const std::string& text :
+         Column("select * from jcb_sf_zy where [收费项目]='" + item + "' order by [ID]",
+                vx::kReturnMarkColumn)) {
+      std::istringstream in(text);
+      Strings marks;
+      for (std::string mark; in >> mark;) marks.push_back(mark);
+      lines.push_back(marks);
+    }
+    return lines;
   }
   std::string Value(const std::string& sql, const std::string& column) {
     const Strings all = Column(sql, column);
@@ -510,6 +525,11 @@
   for (const std::string& r : Column("select * from jcb_zy_yj", "收押金金额"))
     refunded += vx::TextToNumber(r);
   EXPECT_DOUBLE_EQ(refunded, 1000);
+  // Each of the two returns left a mark of its own on the line.
+  const std::vector<Strings> marks = ReturnMarks("T1");
+  ASSERT_EQ(marks.size(), 1u);
+  ASSERT_EQ(marks[0].size(), 2u);
+  EXPECT_NE(marks[0][0], marks[0][1]);
 }
 
 TEST_F(ChargeAudit, ReturnOfAnAccountedTreatmentAndTheReturnRefusals) {
@@ -578,12 +598,27 @@
   item.lineAmount = 30;
   item.unitPrice = 10;
   item.quantity = 1;
-  EXPECT_EQ(vx::ReturnChargeItem(db_, "ZY001", item, vx::NewReturnMark(), vx::DateTime{2026, 12, 12, 9, 0, 0}),
-            vx::ReturnOutcome::Returned);
-  const Strings amounts = Column("select * from jcb_sf_zy order by [ID]", "金额");
+  const std::string first = vx::NewReturnMark(), second = vx::NewReturnMark();
+  const vx::DateTime now{2026, 12, 12, 9, 0, 0};
+  EXPECT_EQ(vx::ReturnChargeItem(db_, "ZY001", item, first, now), vx::ReturnOutcome::Returned);
+  Strings amounts = Column("select * from jcb_sf_zy order by [ID]", "金额");
   ASSERT_EQ(amounts.size(), 2u);
   EXPECT_EQ(vx::TextToNumber(amounts[0]), 20);
   EXPECT_EQ(vx::TextToNumber(amounts[1]), 30);
+  EXPECT_EQ(ReturnMarks("T1"), (std::vector<Strings>{Strings{first}, Strings{}}));
+
+  // The item as loaded before that return is refused and leaves no mark.
+  EXPECT_EQ(vx::ReturnChargeItem(db_, "ZY001", item, second, now), vx::ReturnOutcome::Changed);
+  EXPECT_EQ(ReturnMarks("T1"), (std::vector<Strings>{Strings{first}, Strings{}}));
+
+  // Loaded again it is returned, its mark after the earlier one.
+  item.lineAmount = 20;
+  EXPECT_EQ(vx::ReturnChargeItem(db_, "ZY001", item, second, now), vx::ReturnOutcome::Returned);
+  amounts = Column("select * from jcb_sf_zy order by [ID]", "金额");
+  ASSERT_EQ(amounts.size(), 2u);
+  EXPECT_EQ(vx::TextToNumber(amounts[0]), 10);
+  EXPECT_EQ(vx::TextToNumber(amounts[1]), 30);
+  EXPECT_EQ(ReturnMarks("T1"), (std::vector<Strings>{Strings{first, second}, Strings{}}));
 }
 
 // A drug that stands on two lines of one prescription (30.00 and 20.00 at 10
@@ -621,6 +656,11 @@
   for (const std::string& r : Column("select * from jcb_zy_yj", "收押金金额"))
     refunded += vx::TextToNumber(r);
   EXPECT_EQ(refunded, 50);
+  // One return: both lines it lowered hold the same single mark.
+  const std::vector<Strings> marks = ReturnMarks("D1");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].size(), 1u);
+  EXPECT_EQ(marks[1], marks[0]);
   EXPECT_EQ(Column("select * from list_sf_zy_hs_grd", "状态"), (Strings{"退", "退"}));
 }
 
@@ -732,6 +772,24 @@
   EXPECT_DOUBLE_EQ(vx::ReturnableQuantity(30, 10), 3);
 }
 
+TEST(ReturnMark, IsFoundAmongTheMarksOfALineThatHoldsIt) {
+  const std::string first = vx::NewReturnMark(), second = vx::NewReturnMark(),
+                    other = vx::NewReturnMark();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.find(' '), std::string::npos);  // the marks are space-separated
+  EXPECT_NE(first, second);
+  const std::string both = first + " " + second;
+  const struct {
+    std::string marks, mark;
+    bool holds;
+  } cases[] = {
+      {"", first, false},   {first, first, true},  {first, second, false},
+      {both, first, true},  {both, second, true},  {both, other, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vx::HoldsReturnMark(c.marks, c.mark), c.holds) << c.mark << " in '" << c.marks << "'";
+}
+
 TEST(ReturnQuantity, NoMoreThanTheLineHoldsAndNothingWithoutAUnitPrice) {
   struct Case {
     double quantity, lineAmount, unitPrice;
